When a plug-in provider answers a call in a type other than the one its member declares, the proxy silently turns the answer into 0 or an empty text. A provider that says true to IsFunction is taken for no function, and one that answers Evaluate with a text appears to have succeeded. In the members that return a long or a QString, and for the values handed back by IsDefaultCPForElement, StorageFileNameEx and FixedDataEx, numbers and truth values should count as numbers. Other mismatches should raise an AutoError naming the member id. An empty answer keeps reading as 0 or empty text.

The members that return a long or a QString, IsDefaultCPForElement aside, all end the same way: the AutoVariant from Get or Call goes straight into ToLong or ToString. Those two readers are meant for a value of the matching type, and for any other type they give that type's zero value. So the proxy converts nothing. It assumes that the provider answered in the expected type, and when that is wrong it produces a plausible value instead of a failure.

That matters because the provider is a separate plug-in, and its answers are not under this program's control. Most of the numeric members are yes/no questions, and bool is a natural type to answer them with. For IsFunction, an AutoVariant holding true goes through ToLong and comes out as 0. The program compares that value with 0 to decide whether the plug-in is a function, so a correct yes is read as no, and nothing says why.

Evaluate is the worse case, because 0 means success there. If a provider answers Evaluate with the text "7", the present line returns 0, and the operator treats the run as good. A double of 7.0 is also read as 0, although numbers are supposed to convert among themselves in the automation layer. An error code that turns into success is the strongest reason not to leave this to the plain readers.

The by-reference values have the same weakness, and there it also damages the caller's data. CallWithDirectedText assigns args[0].ToString() to text for both directions. If the provider leaves a long in slot 0 during a ToProvider call, the caller's string is wiped, although the caller was only handing it over. IsDefaultCPForElement reads both its return value and args[1] with ToLong, so a true left in the slot reaches the caller as 0.

I put the conversion into two small functions in the anonymous namespace, LongAnswer and TextAnswer, next to LongArg. LongArg already prepares what goes out, so this is the natural place for what comes back. The header needs no change, because the functions only receive an AutoVariant and never call the protected Get or Call themselves. The cost is that each member that returns a long or a QString names its id at least twice, once for the call and again for the error text. I accept that, since a slip in the second id could only spoil a message.

For numbers, the obvious tool is AutoVariant::ConvertedTo with AutoType::Long, which applies the layer's own rules and gives nothing when no conversion is allowed. I use it for everything except a bool and an empty answer. Automation traditionally writes true as -1, and I would have to check which value ConvertedTo gives. The difference counts, because the program tests HasAdditionalListPropertyPage with > 0, where -1 would mean no. LongAnswer therefore maps true to 1 and false to 0 itself, which satisfies both styles of test.

For texts I do not convert at all. The layer states that nothing converts to or from text silently, and ConvertedAsArgument, which does write numbers as text, is meant for arguments of outside clients and depends on the user's locale. A GetInternalName that changed with the locale would be worse than a clear failure. TextAnswer accepts a string and rejects a long, bool, double, date or object.

An empty variant needs a deliberate decision. A provider whose method has nothing to return may well leave the result empty, and today that reads as 0 or as an empty text. Some plug-ins probably rely on it, for instance with an Evaluate that returns no value when it succeeds. Rejecting empty answers would break providers that work now, so both functions pass an empty answer to the same readers as before.

For a real mismatch I throw AutoError with AutoErrorCode::TypeMismatch. That class carries a testable code, a text for the run log and an argument position, and proxy calls already throw it, for example when the proxy is unbound. For a return value the position is -1. For a by-reference slot it is the slot's index, 1 in IsDefaultCPForElement and 0 in CallWithDirectedText. The text contains the member id, the type that arrived and the type that was wanted, which is what a plug-in author needs to find the fault.

Some values show the difference. With true from IsFunction, the present line returns 0 and the new one returns 1. With the double 7.0 from Evaluate, the present line returns 0 and the new one returns 7. With the text "7" from Evaluate, the present line returns 0, while the new one throws, and the message says that member 19 gave a value of type string as its return value. A qint32 of 7 gives 7 in both, so well-behaved providers see no change.

The order of evaluation matters in the by-reference members. In IsDefaultCPForElement the return value is converted first and the slot second, and answer is assigned only after both have succeeded, so an exception leaves it untouched. In CallWithDirectedText, TextAnswer throws before the assignment to text, so the caller keeps its string. The comment above that function says that the string always holds whatever the provider left, which is no longer true for a mismatch, so I correct it.

I leave the outgoing side alone. LongArg still casts to qint32, and its comment already says what happens to a larger value. That cast is about what the program sends, while this work is about what a provider sends back. SetFixedData and the other Put members return nothing, so there is no answer to check in them.

Callers do notice one thing: a wrongly typed answer now ends the call with an exception where it used to give 0 or an empty text. GetErrorMessage deserves a look, because the program calls it while it is already reporting a failed Evaluate, and a wrongly typed message would then raise a second error. That is acceptable, since the same call can already throw for other reasons. I still want to check that the code which reads a plug-in's properties catches AutoError for each provider, so that one faulty plug-in cannot stop the others from loading.

A test can bind a small AutoMemberTable through Bind and let its handlers answer in chosen types. It should pin down that true gives 1 and false gives 0 for IsFunction and HasAdditionalListPropertyPage, that 7.0 gives 7 for Evaluate, and that an empty answer gives 0 or an empty text. It should also check that a text from Evaluate and a long from GetInternalName throw TypeMismatch with Argument() at -1. For FixedDataEx, an object whose own Invoke leaves a long in slot 0 should produce position 0 and an unchanged caller string.

@@ -3,11 +3,15 @@
  * or QString. BindProvider comes first, because the other members talk to the object it binds;
  * Init then settles the interface version. Plain members go through Get, Put or Call. Members with
  * by-reference arguments use CallWithText, or build an AutoArgs list, Invoke it and read the
- * changed entries back.
+ * changed entries back. LongAnswer and TextAnswer convert what the provider gave, and throw
+ * AutoError when it does not fit the member.
  */
 #include "functions/TIVCPLib4Proxy.h"
 
+#include "platform/AutoError.h"
 #include "platform/AutoRegistry.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,40 @@
 // outside that range does not survive it.
 AutoVariant LongArg(long value) { return AutoVariant(static_cast<qint32>(value)); }
 
+// Stands for the return value where an answer's position among the arguments is asked for.
+constexpr int kReturnValue = -1;
+
+[[noreturn]] void ThrowWrongAnswer(int id, const AutoVariant& answer, AutoType wanted, int argument) {
+  const QString place = argument == kReturnValue ? QStringLiteral("return value")
+                                                 : QStringLiteral("argument %1").arg(argument);
+  throw AutoError(AutoErrorCode::TypeMismatch,
+                  QStringLiteral("Member %1 of the provider gave a value of type %2 as its %3, "
+                                 "which does not convert to %4.")
+                      .arg(id)
+                      .arg(AutoTypeName(answer.Type()), place, AutoTypeName(wanted)),
+                  argument);
+}
+
+// The provider's answer as a number. An empty answer is 0. True is 1 and not the -1 of automation,
+// because callers test for > 0 as well as for != 0.
+long LongAnswer(int id, const AutoVariant& answer, int argument = kReturnValue) {
+  if (answer.IsEmpty())
+    return answer.ToLong();
+  if (answer.Type() == AutoType::Bool)
+    return answer.ToBool() ? 1 : 0;
+  const std::optional<AutoVariant> converted = answer.ConvertedTo(AutoType::Long);
+  if (!converted)
+    ThrowWrongAnswer(id, answer, AutoType::Long, argument);
+  return converted->ToLong();
+}
+
+// The provider's answer as text. An empty answer is an empty text; nothing else is turned into text.
+QString TextAnswer(int id, const AutoVariant& answer, int argument = kReturnValue) {
+  if (!answer.IsEmpty() && answer.Type() != AutoType::String)
+    ThrowWrongAnswer(id, answer, AutoType::String, argument);
+  return answer.ToString();
+}
+
 }  // namespace
 
 // The registered server is tried first, so it wins over a plug-in with the same ProgID;
@@ -69,52 +107,64 @@
 // The row goes in as the third of four arguments: Init(6, 1, path) sends 6, 1, 10, path. Callers
 // cannot override it.
 long TIVCPLib4Proxy::Init(long interfaceVersion, long languageId, const QString& helpFile) const {
-  return Call(kInit, {LongArg(interfaceVersion), LongArg(languageId), LongArg(kOemRow), AutoVariant(helpFile)}).ToLong();
+  const AutoVariant version =
+      Call(kInit, {LongArg(interfaceVersion), LongArg(languageId), LongArg(kOemRow), AutoVariant(helpFile)});
+  return LongAnswer(kInit, version);
 }
 
-QString TIVCPLib4Proxy::GetFunctionName() const { return Get(kGetFunctionName).ToString(); }
-QString TIVCPLib4Proxy::GetCPName() const { return Get(kGetCPName).ToString(); }
-long TIVCPLib4Proxy::IsFunction() const { return Get(kIsFunction).ToLong(); }
-long TIVCPLib4Proxy::IsContentsProvider() const { return Get(kIsContentsProvider).ToLong(); }
+QString TIVCPLib4Proxy::GetFunctionName() const { return TextAnswer(kGetFunctionName, Get(kGetFunctionName)); }
+QString TIVCPLib4Proxy::GetCPName() const { return TextAnswer(kGetCPName, Get(kGetCPName)); }
+long TIVCPLib4Proxy::IsFunction() const { return LongAnswer(kIsFunction, Get(kIsFunction)); }
+long TIVCPLib4Proxy::IsContentsProvider() const { return LongAnswer(kIsContentsProvider, Get(kIsContentsProvider)); }
 void TIVCPLib4Proxy::SetLabelItfc(const AutoObjectPtr& label) const { Put(kSetLabelItfc, AutoVariant(label)); }
 void TIVCPLib4Proxy::SetFunctionItfc(const AutoObjectPtr& function) const {
   Put(kSetFunctionItfc, AutoVariant(function));
 }
 void TIVCPLib4Proxy::SetObjectItfc(const AutoObjectPtr& object) const { Put(kSetObjectItfc, AutoVariant(object)); }
-long TIVCPLib4Proxy::Evaluate() const { return Call(kEvaluate).ToLong(); }
-QString TIVCPLib4Proxy::GetInternalName() const { return Get(kGetInternalName).ToString(); }
-QString TIVCPLib4Proxy::GetErrorMessage(long code) const { return Call(kGetErrorMessage, {LongArg(code)}).ToString(); }
+long TIVCPLib4Proxy::Evaluate() const { return LongAnswer(kEvaluate, Call(kEvaluate)); }
+QString TIVCPLib4Proxy::GetInternalName() const { return TextAnswer(kGetInternalName, Get(kGetInternalName)); }
+QString TIVCPLib4Proxy::GetErrorMessage(long code) const {
+  return TextAnswer(kGetErrorMessage, Call(kGetErrorMessage, {LongArg(code)}));
+}
 void TIVCPLib4Proxy::ClearItfcs() const { Call(kClearItfcs); }
 // Whether a yes/no question is a property or a method is part of the provider's interface: this
 // one is read with Get, while HasListOfValues uses Call. Keep the kind when editing.
-long TIVCPLib4Proxy::HasSetup() const { return Get(kHasSetup).ToLong(); }
-QString TIVCPLib4Proxy::GetSetupName() const { return Get(kGetSetupName).ToString(); }
-long TIVCPLib4Proxy::NeedsLabelStorage() const { return Get(kNeedsLabelStorage).ToLong(); }
+long TIVCPLib4Proxy::HasSetup() const { return LongAnswer(kHasSetup, Get(kHasSetup)); }
+QString TIVCPLib4Proxy::GetSetupName() const { return TextAnswer(kGetSetupName, Get(kGetSetupName)); }
+long TIVCPLib4Proxy::NeedsLabelStorage() const { return LongAnswer(kNeedsLabelStorage, Get(kNeedsLabelStorage)); }
 void TIVCPLib4Proxy::SetStorageFileName(const QString& path) const { Put(kStorageFileName, AutoVariant(path)); }
 
 long TIVCPLib4Proxy::IsElementCurrentlyFixed(const AutoObjectPtr& function, const AutoObjectPtr& variable,
                                              long flag) const {
-  return Call(kIsElementCurrentlyFixed, {AutoVariant(function), AutoVariant(variable), LongArg(flag)}).ToLong();
+  const AutoVariant fixed =
+      Call(kIsElementCurrentlyFixed, {AutoVariant(function), AutoVariant(variable), LongArg(flag)});
+  return LongAnswer(kIsElementCurrentlyFixed, fixed);
 }
 
 // Reading and writing share member 30 and differ only in Get or Put. FixedDataEx covers both with
 // one method call and a direction.
-QString TIVCPLib4Proxy::GetFixedData() const { return Get(kFixedData).ToString(); }
+QString TIVCPLib4Proxy::GetFixedData() const { return TextAnswer(kFixedData, Get(kFixedData)); }
 void TIVCPLib4Proxy::SetFixedData(const QString& data) const { Put(kFixedData, AutoVariant(data)); }
-long TIVCPLib4Proxy::HasAdditionalListPropertyPage() const { return Call(kHasAdditionalListPropertyPage).ToLong(); }
-long TIVCPLib4Proxy::ShowListPropertyPage(long data) const { return Call(kShowListPropertyPage, {LongArg(data)}).ToLong(); }
-QString TIVCPLib4Proxy::GetSelectedListElement() const { return Get(kGetSelectedListElement).ToString(); }
-long TIVCPLib4Proxy::HasListOfValues() const { return Call(kHasListOfValues).ToLong(); }
-QString TIVCPLib4Proxy::GetListOfValues() const { return Get(kGetListOfValues).ToString(); }
-long TIVCPLib4Proxy::GetOrder() const { return Call(kGetOrder).ToLong(); }
+long TIVCPLib4Proxy::HasAdditionalListPropertyPage() const {
+  return LongAnswer(kHasAdditionalListPropertyPage, Call(kHasAdditionalListPropertyPage));
+}
+long TIVCPLib4Proxy::ShowListPropertyPage(long data) const {
+  return LongAnswer(kShowListPropertyPage, Call(kShowListPropertyPage, {LongArg(data)}));
+}
+QString TIVCPLib4Proxy::GetSelectedListElement() const {
+  return TextAnswer(kGetSelectedListElement, Get(kGetSelectedListElement));
+}
+long TIVCPLib4Proxy::HasListOfValues() const { return LongAnswer(kHasListOfValues, Call(kHasListOfValues)); }
+QString TIVCPLib4Proxy::GetListOfValues() const { return TextAnswer(kGetListOfValues, Get(kGetListOfValues)); }
+long TIVCPLib4Proxy::GetOrder() const { return LongAnswer(kGetOrder, Call(kGetOrder)); }
 
 // The caller's answer travels in as the second argument and is overwritten from the same slot
 // after the call. The list therefore needs a name that outlives Invoke; a temporary list, as the
 // Call members pass, would lose the provider's change.
 long TIVCPLib4Proxy::IsDefaultCPForElement(const AutoObjectPtr& object, long& answer) const {
   AutoArgs args{AutoVariant(object), LongArg(answer)};
-  const long result = Invoke(kIsDefaultCPForElement, AutoCallKind::Method, args).ToLong();
-  answer = args[1].ToLong();
+  const long result = LongAnswer(kIsDefaultCPForElement, Invoke(kIsDefaultCPForElement, AutoCallKind::Method, args));
+  answer = LongAnswer(kIsDefaultCPForElement, args[1], 1);
   return result;
 }
 
@@ -137,10 +187,11 @@
 void TIVCPLib4Proxy::GetListOfValuesEx(QString& out) const { CallWithText(kGetListOfValuesEx, {}, out); }
 
 // The text is copied back for both directions, so even after ToProvider the caller's string holds
-// whatever the provider left in slot 0. Pass a copy if the original must survive. The provider's
-// return value is dropped.
+// whatever the provider left in slot 0. Pass a copy if the original must survive. When the slot
+// holds a value that is neither text nor empty, TextAnswer throws and the caller's string stays as
+// it was. The provider's return value is dropped.
 void TIVCPLib4Proxy::CallWithDirectedText(int id, QString& text, Direction direction) const {
   AutoArgs args{AutoVariant(text), LongArg(direction)};
   Invoke(id, AutoCallKind::Method, args);
-  text = args[0].ToString();
+  text = TextAnswer(id, args[0], 0);
 }
